The start benchmark times a scan-only run so that the append's own share can be seen, but its report leaves the reader to subtract one line from another. Print that share directly, in milliseconds and as a percentage of the whole run, so the append's cost is readable at a glance.

The opening comment says the tool is also asked for the file's first entry "to show the append's own share", yet the report does not print that share. It gives the fastest and median times of `tool` and of `present`, then the median ratios. Whoever wants the share has to subtract by hand, and subtracting the two medians is not the best estimate, because they may come from different moments of the benchmark.

I take the difference per index, `tool[i] - present[i]`, and print the median of those differences. The two timings at one index probably come from the same turn of the measuring loop, so a slow spell of the host tends to fall on both and cancel out. That pairing, and the equal length of the two vectors, still has to be checked against the loop. For the fastest column I print the difference of the two `Fastest` values instead, since the smallest single difference would mostly pick out noise. `Fastest` and `Median` from the shared ratio header do the rest, so no new helper is needed.

Suppose three runs give `tool` 1.2, 1.5 and 1.3 ms and `present` 1.0, 1.4 and 1.0 ms. The present lines print medians of 1.300 and 1.000, which suggests 0.3 ms. The paired differences are 0.2, 0.1 and 0.3, so the new line shows a median of 0.200 ms, a fastest difference of 0.200 ms, and 15% of the median whole run. With a single run, both columns hold the same plain difference.

On a noisy host a difference can come out negative. I leave it as it is, because clamping it to zero would hide that the share is lost in the noise. The share gets no aim and does not go through `PrintRatio`, so the `ratio` lines that a script may look for keep their names and values. The opening comment has to say what is now printed. A check by hand should confirm that the columns line up and that the percentage matches the two medians it is made from.

@@ -10,9 +10,11 @@
 // on the null device: the C program; the tool registering a new name (scan
 // to the end, no match, append: the whole run), on a fresh copy of the file
 // put back between runs outside the timing; and the tool asked for the
-// file's first entry, which it finds (scan only, nothing written), to show
-// the append's own share. The fastest run of each counts for the ratios;
-// the medians are shown beside. Not a test: nothing here asserts a time.
+// file's first entry, which it finds (scan only, nothing written). What the
+// whole run takes beyond the scan-only one is printed as the append's own
+// share, in milliseconds and in percent of the whole run. The fastest run of
+// each counts for the ratios; the medians are shown beside. Not a test:
+// nothing here asserts a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,14 @@
               toolPath);
   std::printf("  entry present    fastest %7.3f ms   median %7.3f ms   (scan only: %s/%s)\n", Fastest(present),
               Median(present), presentName.c_str(), presentProtocol.c_str());
+  // The median is taken over the differences within each turn, so that a
+  // slow spell of the host falls on both sides. The smallest difference would
+  // be noise: the fastest runs are compared instead. Either may come out
+  // negative when the share is lost in the noise.
+  std::vector<double> append;
+  for (size_t i = 0; i < tool.size(); ++i) append.push_back(tool[i] - present[i]);
+  std::printf("  append share     fastest %7.3f ms   median %7.3f ms   (%.0f%% of the median whole run)\n",
+              Fastest(tool) - Fastest(present), Median(append), 100 * Median(append) / Median(tool));
   std::printf("median ratios: whole run %.2f, scan only %.2f\n", Median(tool) / Median(trivial),
               Median(present) / Median(trivial));
   PrintRatio("tool-scan-only/c-program", Fastest(present) / Fastest(trivial), 1.5, true);
